With "Include only matches", LeavesOutEverything misses some date bounds that no file can meet. It returns an empty text when the "before" bound is the very next date-time a file can have after the "after" bound of the same kind. It does the same for a bound before 1980-01-01 00:00 or after 2107-12-31 23:59:58, the two ends of the dates files can have. The user then gets a scan without files and no explanation. These cases need a reason too. Dates in the reasons should also show their seconds when these are not zero. Whatever is reported today must stay reported.

When only matches are scanned, the date check reports a conflict if `!DosDateBefore(c.newer.date, c.older.date)`, so only when the "before" bound is equal to or earlier than the "after" bound. A file has to lie strictly between the two, and being in the right order does not guarantee that any date lies between them. The size check just above already allows for this with `below <= above + 1`. The date check has no counterpart.

The gap exists because packed dates are discrete. The time half stores seconds divided by two, so a file's date moves in steps of two seconds. Take an "after" bound of 2024-05-01 23:59:58 and a "before" bound of 2024-05-02 00:00. The first is earlier than the second, so the present condition is false and the function goes on to return an empty text. Yet no packed date lies between them, and no file can pass. With the new condition, the step after 23:59:58 is 2024-05-02 00:00 itself, which is not before the "before" bound, so the conflict is reported.

I can't copy the `+ 1` from the sizes. The packed value of 2024-05-01 23:59:58 is 0x58A1BF7D and that of the following midnight is 0x58A20000, so consecutive dates are not consecutive integers at the end of a minute, an hour or a day. `NextDate` therefore unpacks the date, turns it into seconds, adds two and packs the result again. `DaysFromCivil`, `CalendarFromUtc` and `PackDosDateTime` already do the calendar work, month ends and leap years included. No time zone conversion is involved, because the value goes to seconds and back on the same UTC scale.

Two inputs need care in that helper. For the last packable date, adding two seconds gives 2108-01-01 00:00, which `PackDosDateTime` clamps back to 2107-12-31 23:59:58, so the helper returns its argument. For a value that doesn't unpack, it also returns the argument, and the comparison is then the one made today. In no case is the result earlier than the argument, so every pair that is reported now is still reported.

The second gap concerns one bound alone. Packing clamps file times to the range from 1980-01-01 00:00 to 2107-12-31 23:59:58, so a file from 1975 counts as dated 1980-01-01 00:00. A lone "before 1980-01-01 00:00" bound therefore admits nothing, and neither does a lone "after 2107-12-31 23:59:58". Today both give an empty text, because the date check only runs when `dates` is true, and that needs both bounds. The same happens when the two bounds are on different kinds of date: the pair is rightly not compared, but one impossible bound is enough to empty the scan.

I test these two bounds for equality with the ends of the range, which covers every valid date, since none lies outside it. A stored value that is no valid date gets no new verdict from the single-bound checks; calling it impossible would be a separate decision about damaged settings. The single-bound checks come after the pair check, so a conflict between two bounds of the same kind keeps its present wording, which names both dates.

The texts need one correction to go with this. `DateText` stops at the minute, so bounds of 10:00 and 10:00:02 on the same day would both read 10:00. The text for the last date would claim that no file is dated after 23:59, although 23:59:58 is a possible date. I append the seconds only when they are not zero, so whole-minute dates read exactly as before. This also applies to the existing reasons for "Exclude matches", where two bounds within one minute have the same problem.

The comparison for "Exclude matches" itself stays as it is. There the bounds have to overlap: with equal bounds a file of exactly that date passes, and as soon as the "after" bound is earlier, every date meets one of them. That holds for bounds one step apart too, so I only say so in a comment. The comment at the top of the file speaks only of bounds compared with each other, so it has to mention single bounds as well.

Tests should pin the midnight pair above as a conflict, and the same pair with the "before" bound at 00:00:02 as none, because a file dated exactly midnight passes. They should also cover a lone bound at each end of the range, its neighbour one step inside giving an empty text, and one impossible bound beside a harmless one of another kind. For the texts, one date with seconds and one without are enough. The filter dialog gets its text from this function, so it probably needs no change, but whether it offers seconds for entry still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the scan filter's mode into matching rules and explains in words when its bounds would let
  * no file through. That explanation tests no file: it compares the two size bounds, and the two
- * date bounds, with each other. An empty text means that no such conflict was found.
+ * date bounds, with each other. When only matches are scanned it also compares a single bound with
+ * the smallest size or with the first and last date a file can have. An empty text means that no
+ * such conflict was found.
  */
 #include "engine/ScanOptions.h"
 
@@ -23,6 +25,21 @@
 
 namespace {
 
+// The first and the last date a file can have: packing clamps every file time to this range.
+constexpr CalendarTime kFirstDate{1980, 1, 1, 0, 0, 0};
+constexpr CalendarTime kLastDate{2107, 12, 31, 23, 59, 58};
+
+// The earliest date a file can have after the packed one. That is two seconds on, as a packed date
+// holds no odd second, and not always packed + 1: minutes, hours and days end before their bits
+// run out. The last date and a value that is no valid date are returned as they are.
+int32_t NextDate(int32_t packed) {
+  CalendarTime t;
+  if (!UnpackDosDateTime(packed, t)) return packed;
+  const int64_t hours = DaysFromCivil(t.year, t.month, t.day) * 24 + t.hour;
+  const int64_t seconds = (hours * 60 + t.minute) * 60 + t.second;
+  return PackDosDateTime(CalendarFromUtc(seconds + 2));
+}
+
 std::string SizeText(const SizeLimit& limit) {
   static const char* const kUnits[] = {"Bytes", "KBytes", "MBytes"};
   return std::to_string(limit.value) + " " + kUnits[static_cast<int>(limit.unit)];
@@ -34,7 +51,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute);
-  return text;
+  std::string shown = text;
+  if (t.second != 0) {
+    // Without the seconds, two different bounds within one minute would read the same.
+    std::snprintf(text, sizeof text, ":%02d", t.second);
+    shown += text;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -56,9 +79,17 @@
     if (sizes && below <= above + 1)
       return "No file is both smaller than " + SizeText(c.smaller) + " and bigger than " +
              SizeText(c.bigger) + every;
-    if (dates && !DosDateBefore(c.newer.date, c.older.date))
+    // Dates go in steps too: when the older bound is the very next date after the newer one, no
+    // date is left between them.
+    if (dates && !DosDateBefore(NextDate(c.newer.date), c.older.date))
       return "No file is dated both before " + DateText(c.older.date) + " and after " +
              DateText(c.newer.date) + every;
+    // One bound at its end of the range is enough to shut out every file, whatever the other
+    // bound is and whichever kind of date it is on.
+    if (c.older.on && c.older.date == PackDosDateTime(kFirstDate))
+      return "No file is dated before " + DateText(c.older.date) + every;
+    if (c.newer.on && c.newer.date == PackDosDateTime(kLastDate))
+      return "No file is dated after " + DateText(c.newer.date) + every;
     return "";
   }
   const char* const any = "; \"Exclude matches\" leaves out every file that meets one criterion.";
@@ -67,6 +98,8 @@
   if (sizes && c.smaller.value > 0 && below > above)
     return "Every file is smaller than " + SizeText(c.smaller) + " or bigger than " +
            SizeText(c.bigger) + any;
+  // Dates overlap by the same rule, bounds one step apart included: only with equal bounds does a
+  // file of exactly that date pass.
   if (dates && DosDateBefore(c.newer.date, c.older.date))
     return "Every file is dated before " + DateText(c.older.date) + " or after " +
            DateText(c.newer.date) + any;
